The small well-formed pictures serve as seeds for the fuzzers, but they include no GIF, no BigTIFF and no 16-bit PNG outside an icon. We build those three forms only as hostile files. The hostile GIF frame is a single pixel, and the hostile BigTIFF stores one row out of thousands, so mutations rarely start from real pixel data in either form. Please add one small, complete picture of each of the three to the small set, with every declared pixel stored. The hostile files must keep exactly the bytes they have today.

The small pictures exist so that the fuzzers start from well-formed files and reach deep into each decoder. The list has a PNG, a WebP and a TIFF, all encoded through Qt from the same `colours` image. It has no GIF, no BigTIFF and no standalone PNG with 16-bit samples. All three forms do occur among the hostile files, so the loader is already expected to meet them, but there they come with far more pixels declared than a seed should have.

The two hand-built helpers explain why the hostile versions make poor seeds. The existing GIF helper ends in a fixed tail whose coded data is the two bytes 0x44 and 0x01, which is one pixel and an end code. `bigTiffOf16BitGrey` sizes its strip as `width * 2` bytes and writes 1 as the rows per strip, whatever `height` is. If I call it today with 16 by 16, I get 32 bytes of samples for a picture that needs 512, so fifteen rows are missing. That is right for a hostile file and wrong for a well-formed one.

For BigTIFF I prefer to extend the helper rather than write a second one, because the header, the entry layout and the data offset are the same in both cases. Only the number of stored rows differs, so I add a `storedRows` parameter with a default of 1. It feeds three things that must agree: the rows per strip in tag 278, the byte count in tag 279, and the length of the data at the end. I could also keep one row per strip and store many strips, but then the offsets and the byte counts would become arrays outside the directory, which is much more code for a seed.

The default keeps the hostile file unchanged. At 6500 wide, the strip is still 6500 × 2 × 1 = 13000 bytes, and tag 278 still holds 1. With 16 by 16 and 16 stored rows, the strip is 512 bytes, tag 278 holds 16 and tag 279 holds 512. The data still begins at 212, because the directory has the same nine entries.

The GIF needs its own builder, since Qt probably offers no GIF writer and the format's LZW data has to come from somewhere. Calling the existing helper with a 1 by 1 screen would give a complete picture, but two coded bytes leave a fuzzer little to mutate. A real LZW encoder is more than a seed needs. Instead I emit the clear code before every pixel, so the table never grows and every code stays three bits wide. The output is longer than a real encoder's, but it is valid and easy to check by hand.

A 1 by 1 picture confirms the bit packing. The codes 4, 0 and 5, packed from the low bit up, give 0x44 and then 0x01, exactly the bytes the existing helper carries as a literal. For 16 by 16 there are 256 pixels at six bits each plus a three-bit end code. That makes 1539 bits, or 193 bytes.

The limit to watch is the GIF data block, whose length is a single byte. I write only one block, so the coded data may not pass 255 bytes, which allows a side of 18 (244 bytes) but not 19. Splitting the data into several blocks would lift that limit, but no caller here needs it, so I state the bound in the comment and use 16. The 16-bit PNG needs no new code: `flatPng` already takes a depth, so 16 by 16 at depth 16 and colour type 0 is enough.

The generator's `--small` option passes on whatever `smallPictures()` returns, so its set gains three files while the existing entries keep their names and bytes. If anything counts the entries in that list, it still has to be checked. A useful test would load the three new pictures, expect 16 by 16 from each, and look for alternating black and white pixels in the GIF. It could also compare the hostile BigTIFF's length with 212 + 13000 bytes, which would catch a change to the default.

@@ -255,6 +255,40 @@
            QByteArray("\x00\x02\x02\x44\x01\x00;", 7);
 }
 
+// A whole GIF of `side` x `side` pixels chequered black and white, its one frame covering the
+// screen. The coded data goes in a single block of at most 255 bytes, so `side` is 18 at most.
+QByteArray chequeredGif(int side)
+{
+    QByteArray coded;
+    quint32 pending = 0;
+    int bits = 0;
+    // Every code is three bits wide, packed from the low bit of each byte up.
+    const auto put = [&](quint32 code) {
+        pending |= code << bits;
+        bits += 3;
+        if (bits >= 8) {
+            coded.append(char(pending & 0xFF));
+            pending >>= 8;
+            bits -= 8;
+        }
+    };
+    // Code 4 clears the table and 5 ends the data. Clearing before each pixel keeps the table
+    // from growing, and so the codes from widening.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            put(4);
+            put(quint32((x + y) % 2));
+        }
+    }
+    put(5);
+    if (bits > 0)
+        coded.append(char(pending & 0xFF));
+    return QByteArray("GIF89a") + words({side, side}) + QByteArray("\x80\x00\x00", 3) +
+           QByteArray("\x00\x00\x00\xff\xff\xff", 6) + QByteArray(",") +
+           words({0, 0, side, side}) + QByteArray("\x00\x02", 2) + char(coded.size()) + coded +
+           QByteArray("\x00;", 2);
+}
+
 // A small lossy WebP wrapped in an extended header declaring a canvas of the size given.
 QByteArray webpDeclaring(int width, int height)
 {
@@ -291,8 +325,9 @@
 }
 
 // A BigTIFF (eight-byte offsets, counts and entry fields) of one flat grey of 16-bit
-// samples, whose strip holds one row; every other row is declared, none is stored.
-QByteArray bigTiffOf16BitGrey(int width, int height)
+// samples, whose one strip holds `storedRows` rows; any row beyond them is declared but not
+// stored. With `storedRows` equal to `height` the picture is whole.
+QByteArray bigTiffOf16BitGrey(int width, int height, int storedRows = 1)
 {
     const auto le64 = [](quint64 value) {
         return le32(quint32(value)) + le32(quint32(value >> 32));
@@ -302,16 +337,17 @@
         return le16(tag) + le16(type) + le64(1) +
                (type == 3 ? le16(int(value)) + QByteArray(6, '\0') : le64(value));
     };
-    const quint64 rowBytes = quint64(width) * 2;
+    const quint64 stripBytes = quint64(width) * 2 * quint64(storedRows);
     // Data starts after the 16-byte header, the eight-byte entry count, nine entries and the
     // eight-byte next offset: 212. One row of 6500 samples is 13000 bytes.
     const quint64 data = 16 + 8 + 9 * 20 + 8;
     const QByteArray directory =
         le64(9) + entry(256, 16, quint64(width)) + entry(257, 16, quint64(height)) +
         entry(258, 3, 16) + entry(259, 3, 1) + entry(262, 3, 1) + entry(273, 16, data) +
-        entry(277, 3, 1) + entry(278, 16, 1) + entry(279, 16, rowBytes) + le64(0);
+        entry(277, 3, 1) + entry(278, 16, quint64(storedRows)) + entry(279, 16, stripBytes) +
+        le64(0);
     return QByteArray("II+\0\x08\0\0\0", 8) + le64(16) + directory +
-           QByteArray(qsizetype(rowBytes), '\x80');
+           QByteArray(qsizetype(stripBytes), '\x80');
 }
 
 // Run-length bitmap data that ends at once: every pixel is declared, none is stored.
@@ -498,6 +534,10 @@
         {"colours.png", "PNG", encode(colours, "png")},
         {"colours.webp", "lossy WebP", encode(colours, "webp")},
         {"colours.tif", "TIFF", encode(colours, "tiff")},
+        // Forms the hostile list only declares, here whole: every declared pixel is stored.
+        {"chequered.gif", "GIF", chequeredGif(16)},
+        {"grey-16-bit.png", "16-bit grey PNG", flatPng(16, 16, 16, 0)},
+        {"big-tiff-16-bit-grey.tif", "BigTIFF of 16-bit grey", bigTiffOf16BitGrey(16, 16, 16)},
         // One of each kind the loader charges apart, small enough to mutate.
         {"top-down.bmp", "24-bit BMP stored top row first",
          bmpFile(dibHeader(2, -2, 24) + QByteArray(8, '\0') +
